A stage set plays its own layouts, but it always shows the game's own title, stage and ending pictures. Let a set that keeps a ranking bring its own, placed in the same folder as its ranking file: `title.png`, `ending.png`, `stage_01.png` to `stage_10.png` by stage number, and `stage.png` for stages without a numbered picture. Where the set has no such file, or the file cannot be loaded or is smaller than the screen, the game's picture should appear as it does today; a rejected file should be named on standard error. Set authors could then give a set its own look.

The flow picks the full-screen picture in three places, and none of them lets a set have a say. `FLOW_LOAD_TITLE` always loads `TITLE_PATH`. `stage_setup_current` passes `flow->stage_pictures[row].data()` in both branches, including the one that takes its layout from the set. `FLOW_ENDING_START` loads whatever `gameflow_ending_path` returns, which for a set is the shared `ENDING_SET_PATH`. A set can therefore change what is played but not what is seen behind it.

The first question is where a set's pictures can live. `StageSet` does not record the folder its layouts came from. It does hold `ranking_path`, and a set's ranking sits in a folder of its own, with the kept runs beside it. That folder is named after the set, and the flow can work it out without a new field. So I look for the pictures next to the ranking file.

It follows that a set with an empty `ranking_path` has no pictures of its own. That is the case for a stage code, which is a single layout without a folder, so nothing is lost there. It also matters that I test for the empty path explicitly. The parent of an empty path is empty too, and joining a name to it would give a bare `title.png` in the working directory, which has nothing to do with the set.

The names are fixed: `title.png`, `ending.png`, and `stage_%02d.png` filled with `flow->stage_number`. I use the stage number and not `set_index`, because the number already decides the speeds and the default picture, and layout files are numbered the same way. If a set holds only stages 3 and 7, its author writes `stage_03.png` and `stage_07.png`, matching the layouts. A single `stage.png` covers stages without a numbered file, so one backdrop can serve a whole set.

The lookup accepts only a regular file, using `std::filesystem::is_regular_file` with an `std::error_code`, so a missing folder or a permission problem simply reads as no picture. A pipe or a folder with a matching name is never opened. I could instead just try the load and see whether the slot fills, but then every set without pictures would go through a failed load on each screen. The image bank remembers the path of a failed load, so checking for the file first keeps that record clean.

I skip the lookup when the flow has no display, or when the display has `logic_only` set. Such a display never loads a picture, so asking the file system would be wasted work. It would also be misleading: the slot stays empty there, and I would report a perfectly good picture as one that cannot be loaded.

A file that exists may still be damaged, or may be a thumbnail. After loading the set's picture I look at `image_at(flow.display, IMAGE_PICTURE)` and compare its `w` and `h` with the display's `width` and `height`. An empty slot, or a picture smaller in either direction, is turned down and the game's picture is loaded in its place. A larger picture is accepted. The check cannot tell whether the content is arranged like the game's picture. The title and ending screens probably cut fixed rectangles from it, so the comment on the names says that each picture must be laid out like the one it replaces.

When a picture is turned down, one line goes to standard error with its path and the reason, in the same `zelq-block:` form this code uses for a run that could not be kept. Without it, an author who saved a picture at the wrong size would see the game's picture and have no clue why. An absent file prints nothing, because that is the ordinary case.

The title and the ending differ in one detail that has to survive. The title goes through `display_load_image_converted`, while the ending goes through `display_load_image`. The shared helper, `screen_picture_load`, therefore takes the loading function as a parameter and uses it both for the set's picture and for the fallback. Each screen keeps its own kind of load whichever picture it ends up with.

The stage is different, because `stage_setup_layout` loads the picture itself from the path it is given. I pass it the set's path when there is one, and otherwise the same `game_picture` as now. Only if the set's picture is then turned down do I call `stage_load_picture` with the game's path. Loading the set's picture after a normal set-up would be a little simpler, but it would decode two pictures at every stage start of a set that has its own. The path string only has to live through the call, since the `Stage` record has no field for it.

Take a set whose ranking file is `sets/moon/hiscore.dat`, about to start stage 3, with a 480 by 272 `sets/moon/stage_03.png`. Under the present lines `row` is 2 and the stage gets `stage_pictures[2]`; the file is ignored. Under the new lines the name becomes `stage_03.png`, the file is found, and its path goes to `stage_setup_layout`. On the 480 by 272 frame the size check passes and the picture stays. Stage 4 of the same set has no `stage_04.png`; with no `stage.png` either, it gets `stage_pictures[3]`, exactly as today.

Now suppose `sets/moon/title.png` is 240 by 136. Today the title loads `data/title01.png`. With the change the small picture is loaded first, found to be narrower than 480, and reported with both sizes; then `data/title01.png` is loaded, so the player sees the same title as before. One limit is deliberate: if `stage_03.png` exists but is damaged, the fallback is the game's picture and not `stage.png`. The file that exists decides, which keeps the rule easy to state.

`gameflow_ending_path` keeps its result. The web page uses it to know the ending picture, and a test compares the string, so for a set it must go on naming the game's picture. That is also the useful answer, since the fallback needs that file at hand. I add a comment there to say so. The remarks in the headers that a set's stage keeps its number's picture, and that a set reaches the shared ending, now describe the default, and their wording deserves a follow-up.

Nothing here touches play. Layout, speeds, score, state changes and the run tape do not depend on the picture, so a recording made on a set with pictures should replay the same without them. Tests should cover a set with no picture files, one with `title.png` and a numbered stage picture of full size, a stage that falls back to `stage.png`, a picture that is too small, and a set with an empty `ranking_path`. In each case the check would look at which picture ends up in slot `IMAGE_PICTURE`. A last one should confirm that `gameflow_ending_path` still returns `ENDING_SET_PATH` when `ending.png` exists.

@@ -14,15 +14,86 @@
 #include "stage/stage_draw.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* TITLE_PATH = "data/title01.png";
+
+// Pictures a stage set may bring of its own, each at least as large as the screen and
+// laid out as the game's picture it stands in for. They lie in the folder of the set's
+// ranking file, so a set without a ranking has none. A stage looks for "stage_NN.png"
+// with its number first (set_stage_picture_path), then for the one picture all the
+// set's stages share.
+constexpr const char* SET_TITLE_NAME = "title.png";
+constexpr const char* SET_STAGE_NAME = "stage.png";
+constexpr const char* SET_ENDING_NAME = "ending.png";
 
 constexpr int TITLE_LEAVE_STEP = 4;     // the prompt blinks four times as fast
 constexpr int TITLE_LEAVE_END = 240;    // the start delay ends once counter passes this
 constexpr int ENDING_LAST_TICK = 999;   // the ending is drawn with counter 0..999
+
+// How a screen wants its picture loaded: display_load_image or its converting twin.
+using PictureLoader = void (*)(Display* display, int slot, const char* path);
+
+// The path of the set's own picture called name; "" when there is none and the game's
+// is to be shown. A display for the logic alone never loads a picture, so nothing is
+// looked up for it. Only a regular file counts: a pipe or a folder is never opened.
+std::string set_picture_path(const GameFlow& flow, const std::string& name) {
+  if (flow.set == nullptr || flow.set->ranking_path.empty()) return "";
+  if (flow.display == nullptr || flow.display->logic_only != 0) return "";
+  const std::filesystem::path ranking = flow.set->ranking_path;
+  const std::filesystem::path picture = ranking.parent_path() / name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(picture, error)) return "";
+  return picture.string();
+}
+
+// The set's own picture for the current stage: the one with its number, else the one
+// the set's stages share, else "".
+std::string set_stage_picture_path(const GameFlow& flow) {
+  char name[32];
+  std::snprintf(name, sizeof name, "stage_%02d.png", flow.stage_number);
+  const std::string numbered = set_picture_path(flow, name);
+  if (!numbered.empty()) return numbered;
+  return set_picture_path(flow, SET_STAGE_NAME);
+}
+
+// Whether the set's picture just loaded from path can be shown: it is there and covers
+// the screen. One line on standard error says why not; the caller then loads the game's.
+bool set_picture_covers(const GameFlow& flow, const std::string& path) {
+  const SDL_Surface* picture = image_at(flow.display, IMAGE_PICTURE);
+  if (picture == nullptr) {
+    std::fprintf(stderr, "zelq-block: the set's picture cannot be loaded, the game's is shown: %s\n",
+                 path.c_str());
+    return false;
+  }
+  const int width = flow.display->width;
+  const int height = flow.display->height;
+  if (picture->w < width || picture->h < height) {
+    std::fprintf(stderr,
+                 "zelq-block: the set's picture is %d by %d, smaller than %d by %d, "
+                 "the game's is shown: %s\n",
+                 picture->w, picture->h, width, height, path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Loads the picture of the title or the ending: the set's own called set_name where it
+// has one that can be shown, else the game's at game_path, both with the same loader.
+void screen_picture_load(GameFlow* flow, const char* set_name, const char* game_path,
+                         PictureLoader load) {
+  const std::string own = set_picture_path(*flow, set_name);
+  if (!own.empty()) {
+    load(flow->display, IMAGE_PICTURE, own.c_str());
+    if (set_picture_covers(*flow, own)) return;
+  }
+  load(flow->display, IMAGE_PICTURE, game_path);
+}
 
 void new_run(GameFlow* flow) {
   if (flow->stage != nullptr) flow->draws += flow->stage->draws;
@@ -42,12 +113,18 @@
 
 void stage_setup_current(GameFlow* flow) {
   const int row = flow->stage_number - 1;
+  const char* game_picture = flow->stage_pictures[row].data();
   if (flow->set != nullptr) {
+    const std::string own = set_stage_picture_path(*flow);
     stage_setup_layout(flow->stage, flow->set->stages[flow->set_index].layout,
-                       flow->stage_pictures[row].data(), STAGE_TABLE.launch_speed[row],
+                       own.empty() ? game_picture : own.c_str(), STAGE_TABLE.launch_speed[row],
                        STAGE_TABLE.top_speed[row], flow->stage_number);
+    // The set-up has loaded the set's picture; one that cannot be shown gives way.
+    if (!own.empty() && !set_picture_covers(*flow, own)) {
+      stage_load_picture(flow->stage, game_picture);
+    }
   } else {
-    stage_setup(flow->stage, STAGE_TABLE.layout_file[row], flow->stage_pictures[row].data(),
+    stage_setup(flow->stage, STAGE_TABLE.layout_file[row], game_picture,
                 STAGE_TABLE.launch_speed[row], STAGE_TABLE.top_speed[row], flow->stage_number);
   }
   stage_set_score(flow->stage, flow->score);
@@ -169,6 +246,8 @@
   return flow->draws + (flow->stage != nullptr ? flow->stage->draws : 0);
 }
 
+// Always the game's picture, even where the set brings an ending of its own: it is the
+// one to have at hand, as the ending falls back on it.
 const char* gameflow_ending_path(const GameFlow* flow) {
   return flow != nullptr && flow->set != nullptr ? ENDING_SET_PATH : ENDING_PATH;
 }
@@ -193,7 +272,7 @@
       flow->state = FLOW_LOAD_TITLE;
       break;
     case FLOW_LOAD_TITLE:
-      display_load_image_converted(flow->display, IMAGE_PICTURE, TITLE_PATH);
+      screen_picture_load(flow, SET_TITLE_NAME, TITLE_PATH, display_load_image_converted);
       flow->counter = 0;
       flow->state = FLOW_TITLE;
       if (flow->set != nullptr && flow->set->skip_title != 0 && flow->set_entered == 0) {
@@ -238,7 +317,7 @@
       stage_play(flow);
       break;
     case FLOW_ENDING_START:
-      display_load_image(flow->display, IMAGE_PICTURE, gameflow_ending_path(flow));
+      screen_picture_load(flow, SET_ENDING_NAME, gameflow_ending_path(flow), display_load_image);
       flow->counter = 0;
       hide_all_sprites(flow);
       ending_screen_draw(flow);
